When the setup of the demo vehicle tests fails, the failure hardly says why. A failed demo build gives just a nonzero status and discards what the maker printed, a program that does not start gives no reason, and a system error without a log ends in a blank. These three failures should carry the maker's output or the error log, or say that there is none.

SetUp runs pxmkdemo through std::system with standard output sent to /dev/null and compares the status with 0. Standard error is not redirected, so anything written there lands on the console, apart from the assertion. ASSERT_TRUE(px::start_program()) has no message at all. The Errm handler does attach log(), but log() returns an empty string when PXERROR.LOG cannot be opened, so the message then stops after "system error: " and the reader cannot tell a missing log from a broken message.

For the maker, I send both output streams to pxmkdemo.out in root_, next to the demo folder, and put that file into the assertion message. Dropping the redirection altogether would be simpler, but it would print the maker's output for each successful setup and still leave it outside the failure. The cost is that anything the maker writes to standard error during a successful build no longer reaches the console. The file needs no cleanup of its own, because it lies in the temporary folder that the fixture makes for the test.

All three failures need a file's bytes or a plain statement that there are none, so the reading loop in log() becomes contents(), which takes a path, and quoted() wraps it for messages. I keep log() returning the bare bytes, with an empty string for a missing log, because a check that searches the log should not search explanatory wording. quoted() calls fs::exists with an error_code, since an exception thrown while a failure is being described, possibly inside the modal handler, would hide that failure. A file that exists but yields no bytes is described as "is empty or unreadable", because contents() does not distinguish those two cases.

Suppose pxmkdemo prints "cannot write SHAMEI.DAT" to standard output and exits with 1. On Linux std::system then returns 256, and today the assertion shows 256 against 0 while the text is gone. With the new lines, the same failure also names pxmkdemo.out and shows that sentence below it. Suppose instead that the Errm dialog opens with no log written. Today the message is "system error: " and nothing more; afterwards it is "system error: " followed by the full path of PXERROR.LOG and "does not exist". For a failed start I also add px::program_exit_code(), because start_program returns false when the program has already ended.

The conditions being asserted stay the same: a status of 0, a true result from start_program, and a failure for each Errm dialog. The streamed text is evaluated only when an assertion fails, so a passing setup reads neither file for a message. I see no sensible automated case for this, since it would need a maker that fails on purpose. Pointing the command at a folder that cannot be written is a quick check by hand.

@@ -55,9 +55,12 @@
         // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
-        // Both paths are quoted for the shell and the maker's output is discarded. Any nonzero
-        // exit stops the setup.
-        ASSERT_EQ(std::system(("'" + maker + "' '" + root_ + "/demo' > /dev/null").c_str()), 0);
+        // The paths are quoted for the shell. What the maker prints, errors included, is kept in a
+        // file beside the demo. Any nonzero status stops the setup and shows that file.
+        const std::string maker_out = root_ + "/pxmkdemo.out";
+        const std::string command = "'" + maker + "' '" + root_ + "/demo' > '" + maker_out + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "pxmkdemo did not build the demo installation; its output: " << quoted(maker_out);
         saved_cwd_ = fs::current_path();
         // TMP is saved only when it was set; the optional stays empty otherwise. TearDown then
         // restores it only in the first case.
@@ -68,10 +71,12 @@
         // A system-error dialog fails the test with the error log attached, then leaves the dialog
         // with F4 so the run can go on.
         on_modal("Errm", [this](Form& f) {
-            ADD_FAILURE() << "system error: " << log();
+            ADD_FAILURE() << "system error: " << quoted(log_file());
             key(f, Qt::Key_F4);
         });
-        ASSERT_TRUE(px::start_program());
+        ASSERT_TRUE(px::start_program())
+            << "the program ended at its start with code " << px::program_exit_code() << "; error log: "
+            << quoted(log_file());
         auto* menu = static_cast<px::Gyom*>(px::loaded_form("Gyom"));
         // settle lets the menu's click finish loading the vehicle screen before it is looked up.
         menu->cmd_Menu[1]->click();
@@ -100,10 +105,21 @@
         if (saved_tmp_) setenv("TMP", saved_tmp_->c_str(), 1);
         fs::remove_all(root_);
     }
-    // Reads the error log whole, in binary; returns an empty string when there is no log.
-    std::string log() const {
+    fs::path log_file() const { return fs::path(root_) / "demo/c/PXDROM/PXERROR.LOG"; }
+    // The bytes of the error log; an empty string when there is no log.
+    std::string log() const { return contents(log_file()); }
+    // A file as a failure message shows it: its path, then its bytes or why there are none.
+    static std::string quoted(const fs::path& file) {
+        const std::string bytes = contents(file);
+        if (!bytes.empty()) return file.string() + ":\n" + bytes;
+        // The error code keeps a failed look-up from throwing while a failure is described.
+        std::error_code ec;
+        return file.string() + (fs::exists(file, ec) ? " is empty or unreadable" : " does not exist");
+    }
+    // Reads a file whole, in binary; returns an empty string when it cannot be opened.
+    static std::string contents(const fs::path& file) {
         std::string out;
-        FILE* f = std::fopen((fs::path(root_) / "demo/c/PXDROM/PXERROR.LOG").c_str(), "rb");
+        FILE* f = std::fopen(file.c_str(), "rb");
         if (f == nullptr) return out;
         char buf[512];
         size_t n;
